When the reader resumes after a given record, or shows just the last lines, the first record it prints can be a later piece of a long line. The rest of that line is then printed even when the line is before --since or after --until. The time range should apply to the rest of such a line as well, going by the line's first record read, so that output stays inside the range asked for.

`prefix` has two ways of not printing a record. It can be skipped by number, while `skip_` or `skipRecords_` is above zero, or it can be passed over because its line lies outside `range_`. The first case returns early, so a skipped record never reaches the range check. The check itself runs only when `lineEnded_` is true, which means only at the start of a line. If the skipping stops between two pieces of one long line, the first piece returns early and the next piece is not a line start. Nobody compares that line with the range, `dropping_` and `pastUntil_` keep whatever values they had, and the rest is printed.

Take `range_.since` at 10:00:00.000 and a line stored as three records, the first at 09:00:00.000, with `skipRecords_` at 1. Today record one is skipped, and record two finds `lineEnded_` false, so `dropping_` is still false and both remaining pieces are printed, an hour too early. With the change, record two is checked against 09:00:00.000, `dropping_` becomes true, and record three follows that decision. With `range_.until` at 08:00:00.000 instead, record two sets `pastUntil_`, where today it is printed.

The simplest fix would be to move the range check above the early return. I decide against it because a skipped record could then set `pastUntil_`, which ends the printing for good, before there is anything to print. Callers can read that flag, and a following reader would probably stop sooner than it does now. So the check stays where it is and runs at the first record that is not skipped. Checking that record by its own timestamp would also be wrong: a line that starts before `since` and continues after it would have its tail printed, although the comment there says a line is taken or passed over whole.

The line's time therefore has to survive the skipping. `lineTime_` is already a member of the right size, used for the JSON line being gathered, so I fill it at each line start, including skipped ones. JSON output sets it again when it opens a line, but that happens after the range check, so the two uses do not collide. The new `unchecked` flag is true at a line start, as before, and also when the previous record was skipped by number. That second case has to exclude `dropping_` and `pastUntil_`, because `skipping_` is also true for records passed over by the range, and those belong to a line that is already decided.

If reading itself begins inside a line, the first piece read supplies the time, since nothing earlier is known. Without a limited range the outcome is the same as today, at the cost of one small copy per line. Tests should pin a long line resumed after its first piece, once before `since` and once after `until`. A third case should have the first piece before `since` and the second one after it, with nothing of that line printed. A line whose first piece is inside the range should still print its rest, even when that rest is stamped after `until`.

@@ -16,15 +16,24 @@
 void PrintSink::prefix(const char* data, std::size_t size) {
   record_ = {file_, parser_ != nullptr ? parser_->recordOffset() : 0};
   std::memcpy(recordTime_, data, kTimestampLength);
+  // A line's time is that of its first record read, even a skipped one: the
+  // range goes by it when the skipping ends inside the line. A JSON line sets
+  // it again when it is opened, after the range was checked.
+  if (lineEnded_) std::memcpy(lineTime_, data, kTimestampLength);
+  // The range was not checked yet for a new line, nor for one whose records
+  // so far were skipped by number (and not for their line's time).
+  const bool skippedByNumber = skipping_ && !dropping_ && !pastUntil_;
+  const bool unchecked = lineEnded_ || skippedByNumber;
   chunkSize_ = 0;
   skipping_ = skip_ > 0 || skipRecords_ > 0;
   if (skipping_) {
     if (skipRecords_ > 0) --skipRecords_;
     return;
   }
-  // A line is taken or passed over whole, by the time of its first record.
-  if (lineEnded_ && range_.limited() && !pastUntil_) {
-    const int64_t millis = timestampMillis(data);
+  // A line is taken or passed over whole, by the time of its first record,
+  // and so is what is left of a line whose first records were skipped.
+  if (unchecked && range_.limited() && !pastUntil_) {
+    const int64_t millis = timestampMillis(lineTime_);
     pastUntil_ = millis > range_.until;
     dropping_ = millis < range_.since;
   }
